nv-make-classifier-seeds can only write. If the model or ZIP writer behind the seeds changes and nobody runs the tool again, the files under fuzz/corpus go stale, and the tool has no way to say so.

Please add `nv-make-classifier-seeds --check FOLDER`. It should write nothing, compare every seed with its file in FOLDER, and report on stderr each one that cannot be read or differs, saying where the difference starts. It should exit with 0 when all match and 1 otherwise. `--check` without a folder is a usage error. Plain `nv-make-classifier-seeds FOLDER` must keep writing as it does today.

The program builds its seeds in memory, in three lists called models, packages and crossings, and then hands each one to Write, which stores it as FOLDER/target/name. The header comment says that FOLDER is fuzz/corpus of the source tree, so the results are files that live next to the code that produces them. Nothing connects the two after the run. If TinyQcl starts to emit different bytes, the stored tiny-v9 keeps its old content until somebody remembers to run the tool again.

That matters because a stale seed does not fail visibly. The fuzz targets accept any input, and damaged input may be refused without an error, so a model seed in an outdated layout would probably just be turned away early. The corpus would then still look complete while it no longer reaches the code behind a successful load. The tool already knows the exact bytes each file should hold, so it is the natural place to ask the question.

One way to find out today is to overwrite the files and look at what changed in the source tree. That needs a writable tree and a human eye, and it alters the very thing being inspected. I want a mode that answers with an exit code and leaves the folder alone, so that it can run in an automated build as well as by hand.

I considered a separate checking program, but it would need the same lists of names and contents, and two copies of those lists would drift apart. Inside this program the lists are built once and only the last step differs: each seed is either written or compared. I therefore give the comparison function, Matches, the same signature as Write, and main picks one of the two. Both take their path from a small helper, SeedPath, so the check can never look at a different place from the one the writer uses.

The three loops at the end of main each repeat the call with another target name. Making that call switch between two functions would mean three conditional expressions, so I put the target names and their lists in one small table and walk it with a single nested loop. The order stays qcl_model, classifier_package, extractor_crossings. The present loops call Write before `&& ok`, so that a failure does not skip the remaining seeds. Counting failures keeps that property without depending on operand order, and the result is still 1 when any seed fails and 0 otherwise.

To read a file I use std::ifstream in binary mode and fetch fixed-size chunks with read. Binary mode matters because the seeds hold arbitrary bytes, and text translation on some platforms would produce false differences. Calling read on the stream also turns a failing read, for example on a path that is a directory, into the stream's bad state. ReadSeed returns false in that case, so a partly read file is not mistaken for a shorter one. A missing file fails at opening and gets the same "cannot read" message with its path.

When the contents differ, a bare statement of that fact would not help much, so the message gives the stored size, the expected size and the offset of the first difference. The offset comes from the std::mismatch overload that takes both ends of both ranges, which stops safely at the end of the shorter one. If the file holds the bytes 1, 2, 3 and the seed is 1, 2, 4, the report says 3 bytes, 3 expected and offset 2. If the file holds only 1, 2, the report says 2 bytes, 3 expected and again offset 2, which is where the file ends. An empty file against a non-empty seed gives offset 0.

The argument check needs some care. At present anything other than exactly one argument prints the usage line and returns 2, and with one argument the folder is argv[1]. Under the present condition `--check corpus` has argc 3, so it ends in the usage error. With the new condition it is accepted, and the folder is the last argument, corpus. A single argument `corpus` still has argc 2 and still writes. `corpus --check` remains a usage error, because the option is only recognised in first place.

One input changes its meaning: `--check` alone. Today it is taken as the name of a folder, and the tool tries to write below it. With the option in place it is almost certainly a forgotten folder, so it prints the usage line and returns 2. Somebody who really has a folder of that name can still pass it as `./--check`. The usage text now shows the option in brackets.

The check deliberately covers only the seeds this program makes. A corpus folder may also hold inputs that a fuzzer found, and those are not stale merely because the generator does not know them. Listing extra files would report them on every run, so I leave them alone and say in the header comment that other files are ignored. In check mode a last line on stderr gives the number of failed seeds out of the total, while a clean check prints nothing, just as a successful write prints nothing.

Comparing byte for byte assumes that the same program gives the same bytes on every run. For the models this is probably so, since they are described as known-answer models. For the packages I still have to check that ZipMembers and ZipWithListings put no current time into their entries. If they did, the check would report every package that has entries even right after a write, and the fix would belong in that writer, because each regeneration would then change the source tree for no reason.

A test should write into a fresh folder holding the three target folders and expect the check to return 0 there. It should then change one byte of tiny-v9, expect 1 and a message naming that path, and confirm that the altered byte is still in place afterwards. Deleting a file should also give 1, with the message that it cannot be read. With two damaged seeds both paths should appear, which pins down that the loop does not stop at the first failure. Finally, `--check` without a folder should return 2.

@@ -2,9 +2,16 @@
 // tiny model writer, into FOLDER/qcl_model, FOLDER/classifier_package and
 // FOLDER/extractor_crossings (FOLDER is fuzz/corpus of the source tree).
 //   nv-make-classifier-seeds FOLDER
+//   nv-make-classifier-seeds --check FOLDER
+// With --check nothing is written: every seed is compared with its file in FOLDER, and each one
+// that cannot be read or differs is reported on stderr. Other files in FOLDER are ignored.
+// Exit code: 0 when every seed was written (or matches), 1 when one was not, 2 for a usage error.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,23 +27,63 @@
 
 namespace {
 
+// The seeds of one fuzz target: file name and content.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// Where a seed lives, for writing and checking alike.
+std::string SeedPath(const std::string &folder, const std::string &target, const std::string &name) {
+  return folder + "/" + target + "/" + name;
+}
+
+// Appends the whole file to *bytes; false when it cannot be opened or a read fails.
+bool ReadSeed(const std::string &path, Bytes *bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file leaves the stream failed, but only a read error leaves it bad.
+  return !in.bad();
+}
+
 bool Write(const std::string &folder, const std::string &target, const std::string &name, const Bytes &bytes) {
   // The seed goes to FOLDER/target/name; a failure is reported on stderr, and false is returned.
-  const std::string path = folder + "/" + target + "/" + name;
+  const std::string path = SeedPath(folder, target, name);
   if (fixtures::WriteBytes(path, bytes)) return true;
   fprintf(stderr, "nv-make-classifier-seeds: cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool Matches(const std::string &folder, const std::string &target, const std::string &name, const Bytes &bytes) {
+  // Compares FOLDER/target/name with the seed; a file that cannot be read or differs is reported on
+  // stderr, and false is returned.
+  const std::string path = SeedPath(folder, target, name);
+  Bytes stored;
+  if (!ReadSeed(path, &stored)) {
+    fprintf(stderr, "nv-make-classifier-seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (stored == bytes) return true;
+  // Where one is the beginning of the other, the difference starts at the end of the shorter.
+  const auto differ = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+  const size_t offset = static_cast<size_t>(differ.first - stored.begin());
+  fprintf(stderr, "nv-make-classifier-seeds: %s differs: %zu bytes, expected %zu, first difference at offset %zu\n",
+          path.c_str(), stored.size(), bytes.size(), offset);
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: nv-make-classifier-seeds FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: nv-make-classifier-seeds [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  std::vector<std::pair<std::string, Bytes>> models, packages, crossings;
+  const std::string folder = argv[argc - 1];
+  Seeds models, packages, crossings;
   // Tiny models at versions 5 to 10, then the variant with the second argument set, at versions 7
   // and 10.
   for (int v = 5; v <= 10; ++v) models.push_back({"tiny-v" + std::to_string(v), TinyQcl(v)});
@@ -108,12 +155,19 @@
   }
   crossings.push_back({"doubles-r16-v10", raw});
 
-  bool ok = true;
-  // Write is called before && ok, so every seed is still attempted after one fails; the reverse
-  // order would skip the rest.
-  for (const auto &s : models) ok = Write(folder, "qcl_model", s.first, s.second) && ok;
-  for (const auto &s : packages) ok = Write(folder, "classifier_package", s.first, s.second) && ok;
-  for (const auto &s : crossings) ok = Write(folder, "extractor_crossings", s.first, s.second) && ok;
-  // Returns 1 if any seed failed to write; a usage error returned 2 earlier.
-  return ok ? 0 : 1;
+  const std::pair<const char *, const Seeds *> targets[] = {
+      {"qcl_model", &models}, {"classifier_package", &packages}, {"extractor_crossings", &crossings}};
+  const auto handle = check ? Matches : Write;
+  size_t total = 0, failed = 0;
+  // Failures are counted, not returned at once, so every seed is still attempted after one fails.
+  for (const auto &t : targets) {
+    for (const auto &s : *t.second) {
+      ++total;
+      if (!handle(folder, t.first, s.first, s.second)) ++failed;
+    }
+  }
+  if (check && failed > 0)
+    fprintf(stderr, "nv-make-classifier-seeds: %zu of %zu seeds do not match\n", failed, total);
+  // Returns 1 if any seed failed to write or to match; a usage error returned 2 earlier.
+  return failed == 0 ? 0 : 1;
 }
